When the session bus goes away, DBusBroadcast keeps acting as if it were there until its next turn in the message loop. In that window send() answers true for a text that libdbus has dropped, isConnected() still says yes, and the event loop keeps watching a descriptor that libdbus has already closed. Once a call has run into the lost bus, send() and isConnected() should answer false, claimName() should answer unavailable and isNameOwned() false, and the closed descriptor should no longer be watched. Texts received before the loss must still reach the listeners.

The class holds two facts about the bus: its own `connection` pointer, and the state that libdbus keeps inside that connection. Today `isConnected()` looks at the pointer alone. The pointer becomes null when `disconnect()` runs, and for a lost bus that happens at the end of `drain()`. Between the moment libdbus finds the socket dead and the moment `drain()` gets its turn, the two facts disagree, and the public answers follow the stale one.

`send()` is where this hurts most. Its result comes from `dbus_message_append_args` and `dbus_connection_send`, but the latter only queues the message. The libdbus documentation says that it reports no error even when the connection is already disconnected. The flush that follows returns nothing, so a flush that ends because the bus is gone looks the same as one that wrote everything. The header promises false when a text could not be sent, and this case breaks the promise.

Take `send ("Vorn Tyx Control Panel/--some args")` just after the bus process has ended, before the message loop has run again. Under the present code `connection` is non-null, the argument is appended, the queueing succeeds, `sent` is true, the flush runs into the dead socket and gives up, and the caller gets true. A second call in the same turn gets true again, although by then libdbus itself knows that it is disconnected.

With the new code the first call still passes the check at the top, because nothing has touched the socket yet and libdbus has not noticed the loss. After the flush I ask libdbus whether the connection survived. It did not, so the result is false. The second call stops at `isConnected()` and returns false without building a message. On a living bus the connection survives the flush, and the result is `sent`, as it is today.

The second half of the problem is the file descriptor. `disconnect()` says that the fd is closed with the connection and never while registered, but that does not hold. When libdbus meets a hang-up during its own reading or writing, it closes the socket on the spot. If this happens inside `send()`, `claimName()` or `isNameOwned()`, the number in `fd` stays registered with `juce::LinuxEventLoop` although it no longer belongs to us. Any other part of the process may open something and receive the same number. The loop would then poll a stranger's descriptor on our behalf, and the later `unregisterFdCallback` would go by a number that may have a new owner.

The obvious remedy would be to call `disconnect()` as soon as a blocking call finds the loss, but I don't want that. Blocking calls can queue incoming signals, which is the very reason why `dispatchStatusChanged` posts a drain. Closing the connection there would throw those texts away. Calling `drain()` directly would deliver them, but it would also tear the connection down inside a caller's `send()`, and I prefer to leave that to the message loop, where it happens today.

So I split the work. A small helper in `Callbacks`, `checkForLostBus`, runs after each public call that talks to the bus. If libdbus still reports a connection, it returns false and does nothing. Otherwise it unregisters the fd, posts a drain and returns true. The posted drain dispatches what is queued, writes the existing message about the bus going away, and disconnects. The helpers belong in `Callbacks` because it is a nested struct that already reaches the private `drain()`, so the class declaration stays as it is.

Posting the drain explicitly is a deliberate choice. The change of dispatch status most likely posts one too, since libdbus queues a local disconnect message. But the helper takes away the fd callback, which is the other way to wake up, and I don't want the clean-up to hang on a status transition. A spare drain does no harm: the lambda holds a weak reference, and `drain()` returns at once when `connection` is null. The helper posts only while `fd` is still registered, so repeated calls in the same turn do not pile up more drains.

`claimName()` and `isNameOwned()` need the check for the fd, and they have a smaller accuracy problem as well. The bus can answer and then vanish, so that libdbus reads the reply and the hang-up together. The present `switch` would then return `claimed` for a name that no longer has a bus behind it, or `ownedByAnother` for an owner that can't be reached. The application compares the claim with `ownedByAnother`, so that answer matters. With the bus lost, I return `unavailable`, which the header already defines as covering the case of no bus. `isNameOwned()` likewise requires that the bus is still there.

I keep the error branch of `claimName()` ahead of the new return, so a failed request still writes the same log line with the same reason. The loss check itself has to come before that branch, because a request that fails because the bus died is the most likely way for this method to meet the loss. For the same reason I leave the null checks at the top of both name methods alone: a request on a connection that is already lost fails inside libdbus as it does now.

`drain()` has a short version of the same fd problem. `dbus_connection_read_write` may find the hang-up and close the socket, after which the dispatch loop runs with the dead number still registered. I unregister right after the read. The second test, after the dispatch loop, stays where it is, because the queued texts must go out before `disconnect()`. Its old comment about a hung-up socket waking the loop no longer gives the right reason, so I replace it with the one about order.

`disconnect()` then shares the unregistering helper, which does nothing when `fd` is already -1. That matters in the new sequence, where the fd is usually gone by the time the posted drain reaches `disconnect()`. On an ordinary shutdown the fd is still registered, and the helper unregisters it before the names are released and the connection closes. The comment there has to admit that libdbus may close the socket earlier.

Some limits remain. `isConnected()` reports what libdbus knows, and libdbus learns of a dead socket by using it, so an idle object can still answer true until something reads or writes. I don't want a query to do I/O. A text fully written to the socket just before the bus dies also counts as sent, since nobody can tell the difference from this end. The gap between libdbus closing the socket and our unregistering shrinks to the rest of one call, but another thread could in theory still slip into it. I also assume that these methods are called on the message thread, which still has to be checked for `send()`.

A test should start a private bus, connect, end the bus and then, without running the message loop, expect `send()` to return false and `isConnected()` to be false afterwards. A second one should have a text queued by a blocking call before the bus ends, then run the loop and expect the listener to receive it. The existing expectations on a living bus, with true from `send()` and `claimed` or `ownedByAnother` from two connections, should hold unchanged, because `checkForLostBus` returns false there.

@@ -60,14 +60,51 @@
         // Blocking calls queue messages without making the fd readable again, so a
         // drain is posted; dispatching here is not allowed.
         if (status == DBUS_DISPATCH_DATA_REMAINS)
+            postDrain (*static_cast<DBusBroadcast*> (owner));
+    }
+
+    /** Has the message loop drain the connection soon, if the owner still exists then. */
+    static void postDrain (DBusBroadcast& owner)
+    {
+        juce::WeakReference<DBusBroadcast> weak (&owner);
+
+        juce::MessageManager::callAsync ([weak]
+                                         {
+                                             if (auto* broadcast = weak.get())
+                                                 broadcast->drain(); });
+    }
+
+    /** Takes the fd out of the event loop; does nothing when that has happened already. */
+    static void unwatchFd (DBusBroadcast& owner)
+    {
+        if (owner.fd < 0)
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback (owner.fd);
+        owner.fd = -1;
+    }
+
+    /** To be called after every call that talks to the bus: returns true when the bus
+        is gone.
+
+        libdbus closes the socket as soon as it finds the other end gone, so the fd
+        leaves the event loop here, before its number can serve something else for long.
+        The connection itself stays until the posted drain, because texts that arrived
+        before the loss may still wait in its queue. */
+    static bool checkForLostBus (DBusBroadcast& owner)
+    {
+        if (owner.isConnected())
+            return false;
+
+        if (owner.fd >= 0)
         {
-            juce::WeakReference<DBusBroadcast> weak (static_cast<DBusBroadcast*> (owner));
-
-            juce::MessageManager::callAsync ([weak]
-                                             {
-                                                 if (auto* broadcast = weak.get())
-                                                     broadcast->drain(); });
+            unwatchFd (owner);
+
+            // The fd can no longer wake the loop for the clean-up.
+            postDrain (owner);
         }
+
+        return true;
     }
 };
 
@@ -121,12 +158,14 @@
 //==============================================================================
 bool DBusBroadcast::isConnected() const noexcept
 {
-    return connection != nullptr;
+    // After a loss the connection object lives on until drain() has emptied its queue,
+    // so the pointer alone does not tell.
+    return connection != nullptr && dbus_connection_get_is_connected (connection) != FALSE;
 }
 
 bool DBusBroadcast::send (const juce::String& text)
 {
-    if (connection == nullptr)
+    if (! isConnected())
         return false;
 
     auto* message = dbus_message_new_signal (objectPath, interfaceName, memberName);
@@ -143,7 +182,11 @@
     if (sent)
         dbus_connection_flush (connection);
 
-    return sent;
+    // libdbus queues a text without an error even when the bus is gone, and the flush
+    // does not report that it gave up: the text is out only if the connection still stands.
+    const bool lost = Callbacks::checkForLostBus (*this);
+
+    return sent && ! lost;
 }
 
 DBusBroadcast::NameClaim DBusBroadcast::claimName (const juce::String& wellKnownName)
@@ -153,12 +196,18 @@
 
     ScopedDBusError error;
     const auto reply = dbus_bus_request_name (connection, wellKnownName.toRawUTF8(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error.error);
+    const bool lost = Callbacks::checkForLostBus (*this);
 
     if (error.isSet())
     {
         juce::Logger::writeToLog ("Cannot claim the bus name " + wellKnownName + ": " + error.text());
         return NameClaim::unavailable;
     }
+
+    // The answer can arrive together with the hang-up: a bus that is gone holds no
+    // names, neither for this connection nor for another.
+    if (lost)
+        return NameClaim::unavailable;
 
     switch (reply)
     {
@@ -180,7 +229,11 @@
         return false;
 
     ScopedDBusError error;
-    return dbus_bus_name_has_owner (connection, wellKnownName.toRawUTF8(), &error.error) != FALSE && ! error.isSet();
+    const bool owned = dbus_bus_name_has_owner (connection, wellKnownName.toRawUTF8(), &error.error) != FALSE && ! error.isSet();
+    const bool lost = Callbacks::checkForLostBus (*this);
+
+    // As in claimName(): an answer from a bus that is gone by now does not count.
+    return owned && ! lost;
 }
 
 //==============================================================================
@@ -191,12 +244,18 @@
 
     dbus_connection_read_write (connection, 0);
 
+    // When that read finds the bus gone, libdbus has closed the fd already: it must not
+    // stay registered while the queue is worked off.
+    if (! isConnected())
+        Callbacks::unwatchFd (*this);
+
     while (dbus_connection_dispatch (connection) == DBUS_DISPATCH_DATA_REMAINS)
     {
     }
 
-    // A hung-up socket would wake the loop for ever.
-    if (dbus_connection_get_is_connected (connection) == FALSE)
+    // Only now, after the dispatching: closing the connection earlier would drop the
+    // texts that arrived before the bus went away.
+    if (! isConnected())
     {
         juce::Logger::writeToLog ("The D-Bus session bus went away: the inter-process broadcast has stopped");
         disconnect();
@@ -208,11 +267,10 @@
     if (connection == nullptr)
         return;
 
-    // The fd belongs to libdbus and is closed with the connection, never while registered.
-    if (fd >= 0)
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
-
-    fd = -1;
+    // The fd belongs to libdbus, which closes it with the connection below, so it leaves
+    // the event loop first. After a lost bus libdbus has closed it by itself, and it is
+    // usually unregistered by now.
+    Callbacks::unwatchFd (*this);
 
     // The bus frees a closed connection's names only when it gets round to the
     // disconnect; releasing them here makes the name free by the time we return, so a
